LoadImgFromArray refuses a grey image of depth 1, 4 or 8 unless the caller also passes a full palette. A scan or mask whose pixels already are grey levels therefore needs an artificial black-to-white palette, and the document carries an additional object for it. Please accept an empty ImgColor for grey images at these depths and treat the pixels as grey levels, with 0 as black and the highest value as white. A colour image without a palette, and a palette that is present but too short, must still be refused. Images accepted today must be written as before.

LoadImgFromArray currently ties the palette to the depth alone. For any ImgBPP up to 8 it demands at least 2 to the power of ImgBPP entries in ImgColor, one byte each in grey and three in colour. It then writes an Indexed colour space that refers to the palette object n + 2. Depth 24 is the only path that writes /DeviceGray or /DeviceRGB directly. A caller with packed grey levels at 1 or 4 bits therefore has no direct way to store them.

The workaround is to pass a ramp: 2, 16 or 256 grey bytes that map each index to the level it already stands for. That is repetitive for the caller and adds a palette object that carries no information. Widening the pixels to one byte and using depth 24 with a non-zero ColorSpace also avoids the palette, but for a 1-bit scan it makes the raw pixel data about eight times larger. PDF allows DeviceGray with 1, 4 or 8 bits per component, so the restriction comes from this method and not from the format.

The natural signal is an empty ImgColor together with a grey ColorSpace. Today that combination always ends in an exception for depths 1, 4 and 8, so no image that is accepted now changes its meaning. A new parameter would change the public declaration for something the existing arguments can already express. I also don't want to recognise a ramp palette and drop it silently, because that would change the bytes written for images that load today.

Colour has to stay strict. At these depths a pixel is one sample, and one sample cannot hold red, green and blue, so a colour image without a palette has no sensible reading. An existing test relies on this: it passes "\0\0\0" as the palette of a 1-bit colour image. Converted from a character pointer to a string_view, that literal is empty, so the test really covers the empty colour palette and must still get std::invalid_argument. ColorSpace defaults to 0, so a caller who leaves it out also stays on the strict path.

A palette that is present but too short should still be refused in grey. Fifteen bytes at depth 4 are most likely a mistake, and ignoring them would draw the wrong picture. Only a completely empty ImgColor means direct greys. The cost is that a caller who forgets a grey palette no longer gets an exception and instead gets an image of raw levels. I accept that, because it is exactly the meaning being requested, and the comment above the method should state it.

The question of whether pixels are indexes now matters in several places: the palette check, the colour space and the palette object. If each place repeated its own condition on depth, grey and emptiness, they could easily drift apart, and an image might refer to a palette object that is never written. I therefore decide it once, in a small file-local function, LayoutOf, which returns a PixelLayout with the indexed flag, the bits per component, the bits per pixel and the required palette size. It needs no member access, so the class declaration stays as it is. The bits per pixel belong there too, because depth 24 in grey holds one byte per pixel while in colour it holds three.

Take a grey image of width 10 and height 3 at depth 1, with 6 bytes of pixels and an empty palette. The row takes 2 bytes, so the buffer check passes in both versions. Under the present lines the palette check compares 0 with 2 and throws. Under the new lines indexed is false and paletteSize is 0, so the check passes, and the dictionary gets /BitsPerComponent 1 and /ColorSpace /DeviceGray. If the image is object 5, its length is object 6 and no palette object follows.

Now take a 16 by 16 grey image at depth 4 with a 16-byte palette, again as object 5. Both versions require 128 bytes of pixels and 16 bytes of palette, and both write [/Indexed /DeviceGray 15 7 0 R] with the palette as object 7. Depth 24 also keeps its text: bitsPerComponent is 8 there, so the line still begins with /BitsPerComponent 8 and names the plain colour space. A palette passed with depth 24 is still ignored, because LayoutOf handles that depth before it considers hasPalette.

Files loaded through LoadImgFromBMPFile take the same route. BmpImage describes ImgColor as the palette for depths up to 8, so a decoded file probably always brings a full one and stays indexed. It still has to be checked that the reader never returns an empty palette for a grey file at these depths, since such a file would now load as direct greys instead of throwing. The opening comment also has to change, because it says that up to 8 bits per pixel always brings a palette object.

Tests should pin down the palette-free grey case at depths 1, 4 and 8: the bits per component, the plain /DeviceGray, and the absence of both /Indexed and a palette object. One of them should load a second image afterwards to show that the numbering stays consecutive. A grey palette of 15 bytes at depth 4 should throw, and so should an empty colour palette at each of the three depths. An indexed image with an explicit grey palette should still produce the same objects as before.

@@ -8,8 +8,8 @@
 
 // Pictures become image objects that DrawImg places by name. A BMP file is first decoded into a
 // BmpImage, then takes the same path as a raw buffer through LoadImgFromArray. That method writes
-// the image, its length and, up to 8 bits per pixel, its palette as consecutive objects, because
-// the image refers to the other two by number in advance.
+// the image, its length and, where the pixels are palette indexes, its palette as consecutive
+// objects, because the image refers to the others by number in advance.
 bool clsPDFWriter::ReadBMPFile(const std::string& FileName, int32_t ColorSpace, pdf::BmpImage& img) const
 {
     return pdf::ReadBMPFile(FileName, ColorSpace, img);
@@ -24,8 +24,41 @@
     return true;
 }
 
-// Rows must be packed to whole bytes without further padding. All arguments are checked before the
-// first write, so a rejected image leaves no half-written object.
+namespace {
+
+// How the pixels of a raw buffer are stored in the image object.
+struct PixelLayout {
+    bool indexed = false;         // pixels are palette indexes, not colours or greys
+    int bitsPerComponent = 0;     // as written after /BitsPerComponent
+    int bitsPerPixel = 0;         // as packed in the buffer
+    std::size_t paletteSize = 0;  // bytes the palette must hold, 0 without one
+};
+
+PixelLayout LayoutOf(uint8_t ImgBPP, bool grey, bool hasPalette)
+{
+    PixelLayout layout;
+    // Depth 24 never uses a palette: a pixel is three bytes of colour or one grey byte.
+    if (ImgBPP == 24) {
+        layout.bitsPerComponent = 8;
+        layout.bitsPerPixel = grey ? 8 : 24;
+        return layout;
+    }
+    layout.bitsPerComponent = ImgBPP;
+    layout.bitsPerPixel = ImgBPP;
+    // The single sample of a lower depth can be a grey level but not a colour, so only a grey
+    // image can do without a palette.
+    layout.indexed = hasPalette || !grey;
+    if (layout.indexed)
+        layout.paletteSize = (std::size_t(1) << ImgBPP) * (grey ? 1 : 3);
+    return layout;
+}
+
+}  // namespace
+
+// Rows must be packed to whole bytes without further padding. A grey image below depth 24 may come
+// with an empty ImgColor: its pixels are then grey levels, from 0 for black to the highest value of
+// the depth for white. All arguments are checked before the first write, so a rejected image leaves
+// no half-written object.
 void clsPDFWriter::LoadImgFromArray(std::string_view Name, std::string_view ImgBuf, std::string_view ImgColor,
                                     int32_t ImgWidth, int32_t ImgHeight, uint8_t ImgBPP, int32_t ColorSpace)
 {
@@ -35,23 +68,23 @@
     if (ImgWidth <= 0 || ImgHeight <= 0)
         throw std::invalid_argument("LoadImgFromArray: empty image");
     const bool grey = ColorSpace != 0;
-    const uint64_t samples = ImgBPP == 24 ? (grey ? 8u : 24u) : ImgBPP;
-    // At 1 bit and width 10 a row takes (10 + 7) / 8 = 2 bytes, so 3 rows need 6. A grey image of
-    // depth 24 counts 8 bits per pixel, as it holds one grey byte for each.
-    const uint64_t needed = (samples * uint64_t(ImgWidth) + 7) / 8 * uint64_t(ImgHeight);
+    const PixelLayout layout = LayoutOf(ImgBPP, grey, !ImgColor.empty());
+    // At 1 bit and width 10 a row takes (10 + 7) / 8 = 2 bytes, so 3 rows need 6.
+    const uint64_t needed = (uint64_t(layout.bitsPerPixel) * uint64_t(ImgWidth) + 7) / 8 * uint64_t(ImgHeight);
     if (ImgBuf.size() < needed)
         throw std::invalid_argument("LoadImgFromArray: pixel buffer too short");
-    if (ImgBPP <= 8 && ImgColor.size() < (std::size_t(1) << ImgBPP) * (grey ? 1 : 3))
+    if (ImgColor.size() < layout.paletteSize)
         throw std::invalid_argument("LoadImgFromArray: palette too short");
 
     const int32_t n = WriteObjHeader(0);
     const std::string space = grey ? "DeviceGray" : "DeviceRGB";
     WriteLine("<<\r/Type /XObject\r/Subtype /Image\r/Name /" + std::string(Name) + "\r/Width " + FormatNum(ImgWidth) +
               "\r/Height " + FormatNum(ImgHeight) + (EncodeASCII85_ ? "\r/Filter /ASCII85Decode" : ""));
-    // Depth 24 stores colours or greys directly. Lower depths store palette indexes, so the colour
-    // space names the highest index, 15 for depth 4, and the palette object n + 2.
-    if (ImgBPP == 24)
-        WriteLine("/BitsPerComponent 8\r/ColorSpace /" + space + "\r/Length " + FormatNum(n + 1) + " 0 R");
+    // Colours and greys stored directly need only the plain colour space. For palette indexes it
+    // also names the highest index, 15 for depth 4, and the palette object n + 2.
+    if (!layout.indexed)
+        WriteLine("/BitsPerComponent " + FormatNum(layout.bitsPerComponent) + "\r/ColorSpace /" + space +
+                  "\r/Length " + FormatNum(n + 1) + " 0 R");
     else
         WriteLine("/BitsPerComponent " + FormatNum(int(ImgBPP)) + "\r/ColorSpace [/Indexed /" + space + " " +
                   FormatNum((1 << ImgBPP) - 1) + " " + FormatNum(n + 2) + " 0 R]\r/Length " + FormatNum(n + 1) +
@@ -67,11 +100,11 @@
     WriteLine(std::to_string(data.size()));
     WriteObjEnd();
 
-    if (ImgBPP <= 8) {
+    if (layout.indexed) {
         WriteObjHeader(0);
         // A longer palette is cut to what the depth can address: 16 entries, or 48 bytes in
         // colour, for depth 4.
-        const std::string palette(ImgColor.substr(0, (std::size_t(1) << ImgBPP) * (grey ? 1 : 3)));
+        const std::string palette(ImgColor.substr(0, layout.paletteSize));
         const std::string paldata = EncodeASCII85_ ? pdf::ASCII85Encode(palette) : palette;
         WriteLine(std::string("<<\r") + (EncodeASCII85_ ? "/Filter /ASCII85Decode\r" : "") + "/Length " +
                   std::to_string(paldata.size()) + " >>\rstream");
